When a row of the hostile-target or direct-access tables fails, the output often does not say why. Only the direct-access rows show the program's trace, and a missing trace looks the same as an empty one. Nothing reports whether some program was holding the clipboard when the row ended, or which one. A timed hot key that gets no usable answer prints nothing, even if a message box appeared and vanished. Failing rows of both tables should report the trace and the clipboard's state, and an unanswered timed hot key should say what was seen. What the rows check stays as it is.

These rows are about timing and about which program has the clipboard, and neither can be recovered once a run is over. I know that the shared `TextCommandTest::TearDown` saves a screenshot on failure, but a picture shows neither who holds the clipboard nor which way the program took the text. The output has to carry that itself.

The trace is the best evidence, and today it belongs to `DirectAccessTest` alone. That class owns `TraceLog()` and a `TearDown` that prints the file after a failure, and its test body deletes the old file and sets `Trace` to 1 before `StartApp()`. The `SetUp` that reads a `HostileRow` calls plain `StartApp()`, so those rows neither ask for a trace nor print one. They deal with awkward clipboard behaviour, so they need it at least as much.

Both fixtures build on `HostileSteps`, so I move the trace there instead of copying it into the second fixture. `TraceLog()` and the printing `TearDown` move up, and the preparation becomes one step, `StartTracedApp()`, which deletes the old file, sets `Trace` and calls `StartApp()`. The order matters. Deleting first means that whatever is printed comes from this row, and the setting has to be in place before the program starts, as the direct-access test already arranges.

Turning the preparation into a helper has one trap. In the test body, a failed `ASSERT_TRUE` on the `Trace` setting leaves the test. Inside a helper it leaves only the helper, and the row would carry on without a running program. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both places. This also ends a row as soon as `StartApp()` itself fails fatally, where the direct-access body currently goes on to `GiveTheUserAClipboard()`. That makes a broken start easier to read and changes nothing for a row that starts properly.

The printing has a weakness of its own. It opens an `std::ifstream` and prints whatever the stream yields without checking that it opened. Suppose the program lives at `C:\q\Quorvix.exe`, so that `TraceLog()` gives `C:\q\Quorvix-trace.log`. If that file does not exist, the present lines print `[ trace ]` and an empty line, exactly as they would for an empty file. The new lines print `[ trace ] none at C:\q\Quorvix-trace.log`, which points at the setting or the path and not at a silent program.

The second gap is the clipboard. I add `PrintClipboardState()`, which reports whether the clipboard is free or held, which window owns its contents, the sequence number and the text. Calling it from `HostileSteps::TearDown` covers both tables in one place. The alternative is to lengthen the message of every clipboard check, which would repeat the same expression many times and still miss rows that fail on something else.

Its position inside `TearDown` is deliberate. It runs before `TextCommandTest::TearDown()`, because the base teardown probably ends the program, and after that the holder or owner could be gone. The trace is the opposite case: the existing comment says that the program keeps the file open and that it is read once the program has ended, so that part stays after the base call.

For held or free I reuse `ClipboardOpenable()`, which has to move above the fixture because it is currently defined further down. `GetOpenClipboardWindow()` alone would not be enough: a program may call `OpenClipboard(nullptr)`, as `ClipboardOpenable()` does, and then no window is reported although the clipboard is held. With the probe first, such a case reads `held by no window`, which is accurate. The holder can also let go between the probe and the lookup, and then the line reads the same way. That is acceptable for a diagnostic.

A bare window handle would mean little in a log, so `WindowAndProgram()` gives the window class and the file name of the process that owns it. It falls back to the process number if the process cannot be opened or queried. For a window of class `Edit` in `C:\windows\notepad.exe` it returns `Edit of notepad.exe`. `QueryFullProcessImageNameA` belongs to the same Windows generation as `GetTickCount64`, which this code already calls, so it should ask nothing new of the build.

When the clipboard is held, I do not try to read its text. The line says `(not readable while held)` instead of `(no text)`. Those two conditions have different causes, and keeping them apart is the main purpose of the printout.

The third gap is in `PressAndTimeAnswer`. After joining the watcher it looks for the box again, and if `!answer.box || shown_at == 0` it returns an empty `TimedAnswer` without a word. That one return hides different outcomes: the box was seen and has since disappeared, no box came at all, or a box is there now although the watcher did not record it in time. The successful path already prints its text and time, so only the confusing path is silent.

Take a press at tick 10000 with `shown_at` at 10900 and no box left at the second look. Today the caller gets an empty result and nothing is printed. With the new branch the output says that a message box showed after 900 ms and was gone again. If `shown_at` is still 0 and there is no box, it says that there was no message box and how many milliseconds passed since the press. The returned value is the same empty `TimedAnswer` in all of these cases, so callers decide exactly as before.

The cost on passing runs is small. The rows in the hostile table now run with `Trace` on, which means some extra file writing by the program. The direct-access rows already run that way, and I expect the writing to be negligible next to the time limits, but that is still worth confirming on a slow machine. The clipboard and trace printouts appear only after a failure, because `HasFailure()` guards both of them.

I add no test for the printouts, since they only run when something else has already failed. To check them, I would temporarily break one expectation in each table and look for the `[ clipboard ]` lines followed by the trace. I would then repeat that with the `Trace` write taken out of `StartTracedApp()`, to see the `none at` line. The rows that pass now pin down the rest, since their checks and inputs are untouched.

@@ -90,7 +90,19 @@
   stop = true;
   watcher.join();
   answer.box = FindMessageBox(pid);
-  if (!answer.box || shown_at == 0) return TimedAnswer{};
+  if (!answer.box || shown_at == 0) {
+    // The caller learns only that there is no answer; the output says what was
+    // seen instead.
+    if (shown_at != 0) {
+      std::printf("[ answer ] %s: a message box showed after %llu ms and was gone again\n",
+                  what.c_str(), static_cast<unsigned long long>(shown_at - pressed_at));
+    } else {
+      std::printf("[ answer ] %s: %s, %llu ms after the press\n", what.c_str(),
+                  answer.box ? "a message box, but not with its text in time" : "no message box",
+                  static_cast<unsigned long long>(GetTickCount64() - pressed_at));
+    }
+    return TimedAnswer{};
+  }
   answer.elapsed_ms = shown_at - pressed_at;
   SaveScreenshot(answer.box.hwnd, what);
   std::printf("[ answer ] \"%s\" after %llu ms\n", answer.box.text.c_str(),
@@ -98,9 +110,72 @@
   return answer;
 }
 
-// Fixture steps shared by both tables.
+bool ClipboardOpenable() {
+  if (!OpenClipboard(nullptr)) return false;
+  CloseClipboard();
+  return true;
+}
+
+// A window as a printed line names it: its class and its program's file name
+// (the process number if the name cannot be had).
+std::string WindowAndProgram(HWND window) {
+  if (window == nullptr) return "no window";
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  char path[MAX_PATH] = {};
+  DWORD size = MAX_PATH;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process != nullptr) {
+    if (!QueryFullProcessImageNameA(process, 0, path, &size)) path[0] = '\0';
+    CloseHandle(process);
+  }
+  const std::string image = path;
+  return ClassOf(window) + " of " +
+         (image.empty() ? "process " + std::to_string(pid)
+                        : image.substr(image.find_last_of("\\/") + 1));
+}
+
+// Who has the clipboard and what is on it. A program can open it without a
+// window: it is then "held by no window".
+void PrintClipboardState() {
+  const bool openable = ClipboardOpenable();
+  const std::string state =
+      openable ? "free" : "held by " + WindowAndProgram(GetOpenClipboardWindow());
+  const std::string owner = WindowAndProgram(GetClipboardOwner());
+  const std::string text =
+      openable ? clipboard::ReadText().value_or("(no text)") : "(not readable while held)";
+  std::printf("[ clipboard ] %s, owner: %s, sequence %lu\n", state.c_str(), owner.c_str(),
+              GetClipboardSequenceNumber());
+  std::printf("[ clipboard ] text: %s\n", text.c_str());
+}
+
+// Fixture steps shared by both tables, and what a failed row of either prints.
 class HostileSteps : public TextCommandTest {
  protected:
+  // The clipboard is looked at before the program is ended. The program keeps
+  // its trace open: it is read once the program has ended.
+  void TearDown() override {
+    if (HasFailure()) PrintClipboardState();
+    TextCommandTest::TearDown();
+    if (!HasFailure()) return;
+    std::ifstream in(TraceLog(), std::ios::binary);
+    if (!in) {
+      std::printf("[ trace ] none at %s\n", TraceLog().c_str());
+      return;
+    }
+    std::printf("[ trace ]\n%s\n", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
+  }
+  static std::string TraceLog() {
+    const std::string program = QuorvixPath();
+    return program.substr(0, program.find_last_of("\\/") + 1) + "Quorvix-trace.log";
+  }
+  // StartApp with the program's trace of each phase, shown when a row fails
+  // (which way the text went is not visible from outside otherwise).
+  void StartTracedApp() {
+    DeleteFileA(TraceLog().c_str());
+    ASSERT_TRUE(settings::WriteDword("Trace", 1));
+    StartApp();
+  }
   void DecryptWith(const std::string& password) {
     DialogDriver prompt = Prompt("Enter Decryption Password", "decryption-prompt");
     ASSERT_TRUE(prompt);
@@ -121,12 +196,6 @@
 // ---------------------------------------------------------------------------
 // The target itself, without the program: each behaviour the rows below rely
 // on, so that a row failing there means the program, not the harness.
-
-bool ClipboardOpenable() {
-  if (!OpenClipboard(nullptr)) return false;
-  CloseClipboard();
-  return true;
-}
 
 // The target holds "hostile text body" with "text" selected and the focus.
 void CopiesTheSelection(const HostileTarget&) {
@@ -406,7 +475,7 @@
   void SetUp() override {
     HostileSteps::SetUp();
     const HostileRow& row = GetParam();
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartTracedApp());
     if (row.users_clipboard) GiveTheUserAClipboard();
     if (row.options.topmost) StartNotepad("notepad's text");
     target_ = HostileTarget::Start(row.options);
@@ -572,17 +641,6 @@
 
 class DirectAccessTest : public HostileSteps, public testing::WithParamInterface<DirectRow> {
  protected:
-  static std::string TraceLog() {
-    const std::string program = QuorvixPath();
-    return program.substr(0, program.find_last_of("\\/") + 1) + "Quorvix-trace.log";
-  }
-  // The program keeps its trace open: it is read once the program has ended.
-  void TearDown() override {
-    HostileSteps::TearDown();
-    if (!HasFailure()) return;
-    std::ifstream in(TraceLog(), std::ios::binary);
-    std::printf("[ trace ]\n%s\n", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
-  }
   template <typename Target>
   void Run(const Target& target) {
     const DirectRow& row = GetParam();
@@ -642,11 +700,7 @@
   if (!row.direct_access) {
     ASSERT_TRUE(settings::WriteDword("DirectAccess", 0));
   }
-  // The program's trace of each phase, shown when a row fails (which way the
-  // text went is not visible from outside otherwise).
-  DeleteFileA(TraceLog().c_str());
-  ASSERT_TRUE(settings::WriteDword("Trace", 1));
-  StartApp();
+  ASSERT_NO_FATAL_FAILURE(StartTracedApp());
   GiveTheUserAClipboard();
   if (row.editor == Editor::WordPad) {
     const WordPad wordpad = WordPad::Start();
